The embedded-control and popup-menu tests try each gesture one way only. The check box is clicked once, the linked scroll bar is clicked only on its right arrow, and the menu keys after a right click choose only the second entry. A mistake in clearing a mark, stepping back through the records or running a command opened by the context-menu key could go unnoticed. Please cover a second click, clicks moving between two embedded check boxes and a plain cell, the left arrow including at the first record, and the first menu entry chosen after the context-menu key. Keep the present checks.

The click test puts a check box over Cell(1, 2), clicks it once at its client point (5, 5), and expects that cell to be selected and the box to be checked. That proves that one click reaches both the cell selection and the control. It does not prove that a further click reaches the control once its cell is already selected, and that is the state a user is in most of the time.

The data scroll test has a similar gap. It clicks four pixels in from the right edge of the bar and expects the record and the position to go from 8 to 9. The opposite arrow is not exercised there, so an error that affects only backward steps, or a step below the first record, would leave those expectations satisfied.

On the menu side, the right-click test scripts two VK_DOWN keys and a VK_RETURN, which chooses the second entry. The test for the context-menu key is, by its name, about the menu showing and not opening when there is none. Whether a command chosen after that key actually arrives deserves its own check, and choosing the first entry at the same time covers the other half of the two-entry menu.

All of these additions except the menu one need clicks inside an embedded control. The present lines do this in two places with the same sequence: convert a client point with ClientToScreen, move the mouse there, click, then Settle. With five more clicks inside controls to write, copying that sequence would bury the expectations, so I put it into a fixture method, ClickIn, and let both existing places use it. It takes a TControl pointer because ClientToScreen is declared on that class, and so both a TCheckBox and a TScrollBar fit. The shared cell control fixture already has a Click for points of the cell control itself, but its coordinates belong to a different control, so I keep the new method separate and local to the embedded tests.

For the second click, I repeat the click at the same point. The box goes from checked to unchecked, while StoredSelectedCell remains Cell(1, 2). Time stands still in the headless back end, so two clicks at one point could look like a double click. The button controls are documented to treat a quick second click as one more click, which makes this a useful case to keep as it is, without moving the clock forward. AllowGrayed is off by default, so the third state does not come into it.

One control in the grid cannot show that a click finds the right cell among several. I therefore add a test with check boxes over Cell(0, 1) and Cell(1, 2). Clicking the upper one selects Cell(0, 1) and checks only that box; clicking the lower one selects Cell(1, 2) and leaves the upper mark alone. Then a click at (50, 50), which lies in the plain Cell(0, 0), takes the selection back and changes neither mark. That last step matters because a selection that could enter an embedded control but not leave it would be a real defect, and a test ending on the second box would miss it.

For the scroll bar, I set the position to 1 after the existing expectations and click at x = 4, the mirror image of the right arrow's point. The record and the position both become 0. Starting at 1 instead of 9 reaches the boundary with one click, and setting the position already moves the data cell, as the earlier lines of the test rely on.

A further click on the same arrow must leave both values at 0, since TScrollBar clamps its position to Min and the bar runs from 0. Here I do let a second pass first with Idle. I want an ordinary press at the boundary, not whatever the bar makes of a double click. Without the pause the expectation could hold for the wrong reason, because an ignored double click also leaves the record at 0.

For the menu, I add a small method, ChooseLater, that scripts the keys for an entry counted from 1. With an entry of 2 it scripts exactly the two VK_DOWN keys and the VK_RETURN that stand in the right-click test now, so that test keeps its meaning. With an entry of 1 it scripts one VK_DOWN and the VK_RETURN. It has to be called before the gesture that opens the menu, because the menu runs a modal loop that takes its input from the script. The existing script that inspects the menu window still comes first in the queue.

The new menu test clicks at (50, 50) to give the cell control the focus, then moves the mouse to (350, 250), outside the 200 by 200 grid. I do that because the menu opened by the key probably appears near the control's origin or the selected cell, and a mouse resting on an entry could influence the highlight. With the mouse out of the way, the keys alone decide. The test then expects one popup from this menu, the single command "Вырезать", no tracked menu window left, and PopupActive cleared.

I considered testing a disabled entry and the exact place where the key opens the menu. Both would depend on how the window level treats those cases, which I would still have to check, so I leave them out. I also do not try the upright bar in the narrow cell, since the data cell ends up linked to the wide one and what the first bar then drives is not something I can settle from the test.

Nothing in the program has to change, and the existing expectations stay as they are. The two places that used the written-out click and the place that used the written-out keys perform the same actions through the new methods, in the same order. What the tests pin down in addition is the way back: a mark cleared, a selection that leaves a control, a record stepped back and held at the first, and a command reached from the keyboard alone.

@@ -25,6 +25,13 @@
   TRect Expected(TCell* cell, TRect delta) {
     const TRect in = cell->InnerRect(GetBounds(cell));
     return TRect(in.Left + delta.Left, in.Top + delta.Top, in.Right + delta.Right, in.Bottom + delta.Bottom);
+  }
+  // Clicks at a client point of an embedded control, as a person clicks it.
+  void ClickIn(TControl* target, int x, int y) {
+    const TPoint p = target->ClientToScreen(TPoint(x, y));
+    user.MoveTo(p.X, p.Y);
+    user.Click(p.X, p.Y);
+    Settle();
   }
 };
 
@@ -82,12 +89,38 @@
   auto* check = dynamic_cast<TCheckBox*>(Embedded().InplaceControl(Cell(1, 2)));
   ASSERT_NE(check, nullptr);
   ASSERT_EQ(control->StoredSelectedCell(), Cell(0, 0));
-  const TPoint inside = check->ClientToScreen(TPoint(5, 5));
-  user.MoveTo(inside.X, inside.Y);
-  user.Click(inside.X, inside.Y);
-  Settle();
+  ClickIn(check, 5, 5);
   EXPECT_EQ(control->StoredSelectedCell(), Cell(1, 2));
   EXPECT_TRUE(check->Checked()) << "the control itself still gets its click";
+  // A second click clears the mark and leaves the selection where it is.
+  ClickIn(check, 5, 5);
+  EXPECT_EQ(control->StoredSelectedCell(), Cell(1, 2));
+  EXPECT_FALSE(check->Checked());
+}
+
+TEST_F(EmbeddedControlsTest, ClicksMoveTheSelectionBetweenTwoControlsAndAPlainCell) {
+  MakeGrid(2, 3);
+  Embedded().SetControlClass(Cell(0, 1), u"TCheckBox");
+  Embedded().SetControlClass(Cell(1, 2), u"TCheckBox");
+  Settle();
+  auto* upper = dynamic_cast<TCheckBox*>(Embedded().InplaceControl(Cell(0, 1)));
+  auto* lower = dynamic_cast<TCheckBox*>(Embedded().InplaceControl(Cell(1, 2)));
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ClickIn(upper, 5, 5);
+  EXPECT_EQ(control->StoredSelectedCell(), Cell(0, 1));
+  EXPECT_TRUE(upper->Checked());
+  EXPECT_FALSE(lower->Checked());
+  ClickIn(lower, 5, 5);
+  EXPECT_EQ(control->StoredSelectedCell(), Cell(1, 2));
+  EXPECT_TRUE(upper->Checked()) << "the other control keeps its mark";
+  EXPECT_TRUE(lower->Checked());
+  // A click on a plain cell takes the selection and changes neither mark.
+  Click(50, 50);
+  Settle();
+  EXPECT_EQ(control->StoredSelectedCell(), Cell(0, 0));
+  EXPECT_TRUE(upper->Checked());
+  EXPECT_TRUE(lower->Checked());
 }
 
 TEST_F(EmbeddedControlsTest, ALoadedDocumentGetsItsControlsAsItShowsAndDeletedCellsTakeThemAlong) {
@@ -169,12 +202,18 @@
   data->Next();
   EXPECT_EQ(bar->Position(), 8);
   // A click on the bar's right arrow, as a person clicks it.
-  const TPoint arrow = bar->ClientToScreen(TPoint(bar->Width() - 4, bar->Height() / 2));
-  user.MoveTo(arrow.X, arrow.Y);
-  user.Click(arrow.X, arrow.Y);
-  Settle();
+  ClickIn(bar, bar->Width() - 4, bar->Height() / 2);
   EXPECT_EQ(data->RecordIndex(), 9);
   EXPECT_EQ(bar->Position(), 9);
+  // The left arrow steps back, and at the first record it stays there.
+  bar->SetPosition(1);
+  ClickIn(bar, 4, bar->Height() / 2);
+  EXPECT_EQ(data->RecordIndex(), 0);
+  EXPECT_EQ(bar->Position(), 0);
+  user.Idle(1000);  // a new click, not a double click
+  ClickIn(bar, 4, bar->Height() / 2);
+  EXPECT_EQ(data->RecordIndex(), 0);
+  EXPECT_EQ(bar->Position(), 0);
 
   // Other operations keep the bar; none removes it.
   wide->SetLinkOperation(loSelection);
@@ -206,6 +245,11 @@
     DoneImageMenus();
     CellControlTest::TearDown();
   }
+  // Scripts the keys that choose an entry, counted from 1, in the next menu.
+  void ChooseLater(int entry) {
+    for (int i = 0; i < entry; ++i) user.Later().Key(VK_DOWN);
+    user.Later().Key(VK_RETURN);
+  }
   std::unique_ptr<TPopupMenu> menu;
   std::vector<std::u16string> clicked;
   std::vector<TObject*> popups;
@@ -225,9 +269,7 @@
     column = s->GetPixelColor(4, 6);
     text = s->GetPixelColor(40, 4);
   });
-  user.Later().Key(VK_DOWN);
-  user.Later().Key(VK_DOWN);
-  user.Later().Key(VK_RETURN);
+  ChooseLater(2);
   const TPoint at = Screen(150, 50);
   user.MoveTo(at.X, at.Y);
   user.Click(at.X, at.Y, VK_RBUTTON);
@@ -238,6 +280,21 @@
   EXPECT_EQ(clicked, std::vector<std::u16string>{u"Копировать"});
   EXPECT_EQ(text, ColorToRGB(clWindow));
   EXPECT_NE(column, ColorToRGB(clMenu)) << "not the window level's own drawing";
+  EXPECT_FALSE(ControlLook().PopupActive);
+}
+
+TEST_F(CellPopupMenuTest, ACommandChosenAfterTheContextMenuKeyArrives) {
+  MakeGrid(2, 2);
+  Click(50, 50);
+  // The mouse rests away from the menu: the keys alone choose.
+  MoveTo(350, 250);
+  control->PopupMenu = menu.get();
+  ChooseLater(1);
+  user.Key(VK_APPS);
+  Settle();
+  EXPECT_EQ(popups, std::vector<TObject*>{menu.get()});
+  EXPECT_EQ(clicked, std::vector<std::u16string>{u"Вырезать"});
+  EXPECT_EQ(TrackedMenuWindow(), HWND());
   EXPECT_FALSE(ControlLook().PopupActive);
 }
 
